The test for continuing a transfer table beyond the inputs reached covers less than its name says. Its curve is one straight line inside the reach, so a fit over the wrong stretch still passes, and the upper side is never left unreached. It should tell the outermost stretch from the rest and cover a reach that stops short below, above and on both sides.

The test IsContinuedBeyondTheInputsReachedAlongItsOutermostStretch builds a table that holds 50.0 below -0.8 and 0.5 * x everywhere else. It then expects continuedBeyond to give -0.5 at -1.0 and -0.45 at -0.9. Because the reached part is a single straight line, a least-squares line through any part of it is the same line. The name promises the outermost stretch, but these expectations cannot tell that stretch from the whole reach. The upper side also always reaches 1.0, so the continuation there is not exercised at all.

Two wrong implementations show the gap. One that fits every reached input between -0.8 and 1.0 returns -0.5 at -1.0 with the present table, and it passes. One that never continues the upper side passes too, because highest is 1.0 in the main call. The header describes both sides alike and sets continuationStretch to 0.1, so the test should hold the function to that.

I give the curve one bend: 0.5 * x below 0.5, and x - 0.25 from there on. The two pieces meet at 0.25. The lower piece keeps its slope, so the expected values -0.5 and -0.45 stay as they are. With this table, a fit over the whole reach from -0.8 to 1.0 gives about -0.57 at -1.0, far outside the tolerance of 1e-9. When the inputs stop at 0.8, the last 0.1 of input lies well above the bend, so the correct line gives 0.75 at 1.0. Carrying the lower line across would give 0.5, and leaving the side alone would give 50.0.

A small builder, bentTable, takes the reach and puts 50.0 outside it. Called with -1.0 and 1.0, it yields the full curve, which serves as the expected result. I prefer this to a second handwritten set of sample points for the upper side, because comparing the tables entry by entry also covers the join near the edge of the reach and the inner part of the table. The three reaches are -0.8 to 1.0, -1.0 to 0.8 and -0.8 to 0.8. The last one checks that both continuations work in one call.

The comparison with the full curve uses a tolerance because the continued entries come from a fit and carry rounding errors. The exact comparison of the upper half stays for the first table, since a side reached to its end must be kept unchanged and not merely close. I check the size before indexing, so a result of the wrong length stops the test cleanly. The comment above the test mentions only the turn below -0.8, so it has to cover either side or both. The check for a reach from -0.9999 to 1.0 still has a table to work on, and it expects that table back unchanged whatever its shape.

@@ -9,6 +9,21 @@
 
 namespace
 {
+// A curve with slope 0.5 up to its bend at x = 0.5 and slope 1 after it, so that the line of one
+// stretch is not the line of the whole; entries outside [lowest, highest] are far off the curve.
+std::vector<double> bentTable(double lowest, double highest)
+{
+    constexpr size_t n = 16384;
+    std::vector<double> table(n);
+    for (size_t i = 0; i < n; ++i)
+    {
+        const double x = 2.0 * static_cast<double>(i) / (n - 1) - 1.0;
+        const double onCurve = x < 0.5 ? 0.5 * x : x - 0.25;
+        table[i] = x < lowest || x > highest ? 50.0 : onCurve;
+    }
+    return table;
+}
+
 TEST(CurveTable, EntriesAreJoinedByStraightLinesAndHeldBeyondTheEnds)
 {
     const std::vector<double> table { 0.0, 1.0, 4.0 }; // at x = -1, 0, +1
@@ -51,22 +66,30 @@
         EXPECT_EQ(s.nonIncreasing, c.nonIncreasing) << c.name;
     }
 }
-// A local fit's last values turning steeply beyond the inputs reached (here below -0.8) are
-// replaced by the line of the outermost stretch reached; a side reached to its end is kept.
+// A local fit's last values turning steeply beyond the inputs reached, on either side or both,
+// are replaced by the line of the outermost stretch reached; a side reached to its end is kept.
 TEST(CurveTable, IsContinuedBeyondTheInputsReachedAlongItsOutermostStretch)
 {
-    constexpr size_t n = 16384;
-    std::vector<double> table(n);
-    for (size_t i = 0; i < n; ++i)
-    {
-        const double x = 2.0 * static_cast<double>(i) / (n - 1) - 1.0;
-        table[i] = x < -0.8 ? 50.0 : 0.5 * x;
-    }
+    const auto table = bentTable(-0.8, 1.0);
     const auto continued = analysis::continuedBeyond(table, -0.8, 1.0);
     EXPECT_NEAR(analysis::evaluateCurve(continued, -1.0), -0.5, 1e-9);
     EXPECT_NEAR(analysis::evaluateCurve(continued, -0.9), -0.45, 1e-9);
-    for (size_t i = n / 2; i < n; ++i)
+    for (size_t i = table.size() / 2; i < table.size(); ++i)
         ASSERT_EQ(continued[i], table[i]);
+    // Whichever side falls short, the full curve comes back.
+    const auto full = bentTable(-1.0, 1.0);
+    const struct
+    {
+        double lowest, highest;
+    } reaches[] = { { -0.8, 1.0 }, { -1.0, 0.8 }, { -0.8, 0.8 } };
+    for (const auto& r : reaches)
+    {
+        const auto result =
+            analysis::continuedBeyond(bentTable(r.lowest, r.highest), r.lowest, r.highest);
+        ASSERT_EQ(result.size(), full.size());
+        for (size_t i = 0; i < full.size(); ++i)
+            ASSERT_NEAR(result[i], full[i], 1e-9) << r.lowest << " to " << r.highest << " at " << i;
+    }
     // Reached within a hair of both ends (a sampled tone): nothing changes.
     EXPECT_EQ(analysis::continuedBeyond(table, -0.9999, 1.0), table);
     // Garbage ranges change nothing either.
